The round-trip benchmarks handle an operation they cannot measure badly. If its parameter section has no entries, the choice of the parameter to set reads the front of an empty list. If the replay behind `HostFloor` refuses a recorded call, its exception leaves the benchmark and can cost the results of the other kinds. After a host message box, the benchmark is marked as skipped but still carries on with its setup. In these cases that benchmark should be skipped with the reason and stop there. A box shown while the parameter is being chosen should count too.

The weakest point is the last line of the function that picks the parameter, `return keys.front();`. It is reached when the loop above it finds no key to return, and it assumes that the list has at least one key. For an empty list, `front()` is undefined behaviour, so the benchmark may crash or go on with a garbage name. Most kinds probably do declare parameters, but the function takes whatever sample it is given, and nothing in it guards that assumption.

The second weakness is in `HostFloor`. The `HostReplay` constructor throws `std::invalid_argument` for a call it cannot make again, such as one that hands the host an array or a double, and the comment there says that the exception goes out of the benchmark. Unless something further up catches it, one refused call for one kind probably ends the whole run, including benchmarks that have nothing to do with that kind. `SkipWithError` already serves in `settledParameter` for a benchmark that cannot be trusted, so a refused replay belongs in the same channel.

The third weakness is what follows a skip. `settledParameter` calls `SkipWithError` when a message box appeared, but it returns the parameter as if all were well. The timed loop does not run after that, yet the rest of the function does: `RoundTripCaptured` still builds its file path, and `HostFloor` still records another round trip and builds a replay from it. That last step matters, because a round trip that went wrong is a likely source of unexpected calls. The callers need a way to know that they should stop.

I let `settledParameter` return an empty string once it has told `state` to skip, and each of the three benchmarks returns at once on an empty parameter. An optional string would state this more explicitly, but every later use of `parameter` would then need a dereference for no gain, since an empty name is no useful key to set. Asking `state` whether an error occurred would also work, but the accessor for that differs between versions of the benchmark library, whereas the returned string depends on nothing. Returning before the timed loop is allowed by the library once `SkipWithError` has been called.

The order inside `settledParameter` needs some care. Choosing the parameter reads the operation, and today the boxes are cleared after that, so a box from that first read is lost. I clear the boxes before the choice, and I check for boxes before I check for a missing parameter, because a box may explain why there is none. The round trip itself runs only when there is a parameter. A box shown only by the first read therefore now leads to a skip, which is a small but intended difference.

For `HostFloor` I hold the replay in a `std::optional<HostReplay>` and fill it inside a `try` block. The alternative is to put the timed loop inside the `try` as well, but then the handler would cover far more than the constructor that is known to throw. I catch only `std::invalid_argument`, so any other exception still escapes as it does now. The loop and the `host_calls` counter reach the replay through the optional.

Take a sample whose section lists no keys. Under the present lines `keys.front()` is evaluated on an empty vector, and the outcome is undefined. Under the new lines the choice gives "", no round trip is made, and the skip message is "the operation has no parameter to set", provided that no box appeared. Now take a recorded call that the replay rejects with the text "array argument". At present that exception leaves `HostFloor`; afterwards the benchmark is skipped with "the replay refused: array argument".

A check should pin down those two messages, and also that a box still gives "the host showed: " followed by the text of the first box. It should confirm that a kind with a usable parameter still runs its timed loop and that `HostFloor` still reports `host_calls` for it. The two extra standard headers, `<optional>` and `<stdexcept>`, are the only new dependencies.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
             return key;
         }
     }
-    return keys.front();
+    // A section without entries has nothing to set: "".
+    return keys.empty() ? std::string() : keys.front();
 }
 
 void roundTrip(const KindSample& sample, const std::string& parameter) {
@@ -50,22 +53,33 @@
     operation.writeToVDM();
 }
 
-// Sets the parameter once, so that every later round trip writes the same lines again.
+// Sets the parameter once, so that every later round trip writes the same lines again. Returns ""
+// once it has told `state` to skip; the benchmark then has nothing to measure and returns.
 std::string settledParameter(benchmark::State& state, const KindSample& sample) {
     loadDemoProject();
+    // Boxes are cleared first so that only boxes shown by the choice of the parameter and by this
+    // round trip are checked; the first one's text becomes the skip message.
+    host().clearMessageBoxes();
     const std::string parameter = parameterToSet(sample);
-    // Boxes are cleared first so that only boxes shown by this round trip are checked; the first
-    // one's text becomes the skip message.
-    host().clearMessageBoxes();
-    roundTrip(sample, parameter);
+    if (!parameter.empty()) {
+        roundTrip(sample, parameter);
+    }
+    // Boxes are checked before the parameter, as a box may say why there is none.
     if (!host().messageBoxes().empty()) {
         state.SkipWithError(("the host showed: " + host().messageBoxes().front().text).c_str());
+        return "";
+    }
+    if (parameter.empty()) {
+        state.SkipWithError("the operation has no parameter to set");
     }
     return parameter;
 }
 
 void RoundTrip(benchmark::State& state, const KindSample& sample) {
     const std::string parameter = settledParameter(state, sample);
+    if (parameter.empty()) {
+        return;
+    }
 
     // The allocation counters come from one read outside the timed loop, not from the timed round
     // trips.
@@ -94,6 +108,9 @@
 // The same round trip while a capture runs, written to a temporary file at the end.
 void RoundTripCaptured(benchmark::State& state, const KindSample& sample) {
     const std::string parameter = settledParameter(state, sample);
+    if (parameter.empty()) {
+        return;
+    }
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "velkapi-bench-capture.json";
     // The capture runs across every iteration; the file is removed afterwards, and an error
@@ -109,20 +126,29 @@
 
 void HostFloor(benchmark::State& state, const KindSample& sample) {
     const std::string parameter = settledParameter(state, sample);
+    if (parameter.empty()) {
+        return;
+    }
     // Only the calls of one round trip are recorded, after settling, so the replay makes the same
     // calls a timed round trip makes.
     host().startRecordingCalls();
     roundTrip(sample, parameter);
     host().stopRecordingCalls();
-    // A recorded call the replay cannot make throws std::invalid_argument here, out of the
-    // benchmark.
-    HostReplay replay(host().recordedCalls());
+    // A recorded call the replay cannot make throws std::invalid_argument here; it skips this
+    // benchmark only, and the others still run.
+    std::optional<HostReplay> replay;
+    try {
+        replay.emplace(host().recordedCalls());
+    } catch (const std::invalid_argument& refused) {
+        state.SkipWithError((std::string("the replay refused: ") + refused.what()).c_str());
+        return;
+    }
 
     for (auto _ : state) {
-        benchmark::DoNotOptimize(replay.run());
+        benchmark::DoNotOptimize(replay->run());
     }
     // The number of host calls one round trip makes.
-    state.counters["host_calls"] = static_cast<double>(replay.size());
+    state.counters["host_calls"] = static_cast<double>(replay->size());
 }
 
 }  // namespace
